A D= file or robot given as a symbolic link to one of the program's own files is accepted when that file does not exist yet, so the standings updates can end up in, say, scores.csv. Such a link should be refused just as when the target already exists.

own_file_named compares the name with each fixed name through same_file, then looks at the forms of temporaries and run folders in the path from path_in_current_folder. By their contracts, same_file compares identity only when both files exist and otherwise compares places, following only the links of folders. path_in_current_folder follows the file's own link only when the file exists. A dangling link is therefore judged by its own name, although writing through it creates the target.

Take a link out.txt that points to scores.csv, with scores.csv missing. At present same_file("out.txt", "scores.csv") compares two different places, the path inside the folder is out.txt, and the result is "". With the change, the first check still gives "", then follow_link turns out.txt into scores.csv and the second check returns "scores.csv". For a link sub/out whose target is ../scores.csv, the relative target has to start from the folder of the link, so the next name checked is sub/../scores.csv.

Resolving the whole chain first and checking only its end would be simpler, but it would break a case that works now. If scores.csv is itself a dangling link to data/out.csv, the name scores.csv is recognised today by its place, while data/out.csv would not be. So I check the name as given, and then the name after each link. When the final target exists, every step leads to the same file, so those answers should not change. A ring of links would never end, hence the limit of 40. I use readlink because the platform helpers I know of do not offer a link's target, and the platform layer already relies on POSIX calls.

The signature stays the same, so both the robot checks and the D= check gain this without any change in their callers. A test should pin down a dangling link to a fixed name, one to a temporary's name, a relative target from a subfolder, a chain of two links, a ring that returns "", and a dangling link to an unrelated file that is still accepted.

@@ -6,6 +6,8 @@
  * end in abort_tournament. The roster entries must be filled in before these checks.
  */
 #include "tournament/own_files.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -32,7 +34,19 @@
           "scores.csv"};
 }
 
-std::string own_file_named(const std::string& name, const std::string& command_file) {
+// Replaces path by its target when it is a link, even a link to a missing file; false otherwise.
+static bool follow_link(std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return false;
+  // A relative target starts from the folder that holds the link.
+  const std::string folder = target[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+  path = folder + std::string(target, static_cast<std::size_t>(length));
+  return true;
+}
+
+// own_file_named for the name as it stands: a link to a missing file is not followed.
+static std::string own_file_at(const std::string& name, const std::string& command_file) {
   for (const std::string& own : own_file_names(command_file))
     if (same_file(name, own)) return own;
   // What VORLANE makes under names of its own form: a temporary, a run folder and its files.
@@ -49,6 +63,16 @@
   for (const std::string& stem : temporary_stems())
     if (is_temporary_of(inside, stem)) return inside;
   return "";
+}
+
+std::string own_file_named(const std::string& name, const std::string& command_file) {
+  std::string own = own_file_at(name, command_file);
+  // A file written through a link to a missing one is made at the target, so each name on the way
+  // there is checked too; the limit ends a ring of links.
+  std::string place = name;
+  for (int links = 0; own.empty() && links < 40 && follow_link(place); ++links)
+    own = own_file_at(place, command_file);
+  return own;
 }
 
 // A roster entry without the one space that follows every name.
